The dialog tests spell out the same input and look-up steps by hand. Clicks at a screen point repeat their coordinates for the move and for the click, drags are written step by step, and reading a control's text or handle takes a chain of calls each time. The multi-line edit check in the modal dialog test also carries its own copy of the script and DoModal frame. Please put these steps in one place, so that each test shows what it checks. Keep every existing check; the multi-line case may gain those the other modal cases already have.

The fixture already has ClickOn, which moves the pointer to the centre of a window and clicks there. It only takes an HWND, though, so a test that wants to click a point that isn't a window's centre has to write the move and the click itself. The close box case does this with r.right - 8 and r.top + 10, the popup test does it with the centre of an item rectangle, and the skinned frame test does it with the centre of its own close area.

The weakness in those pairs is that the coordinates are written twice. If somebody changes the 8 in the MoveTo call and forgets the Click call, the pointer rests at one point and the click is sent for another. Such a test could still pass, or fail for a reason that has nothing to do with the dialog. With one function that takes a point, the two calls can't disagree.

So I add ClickAt to the fixture, taking a POINT in screen coordinates, and let ClickOn call it with CentreOf(h). Its body is the same MoveTo and Click pair that ClickOn has now, in the same order, so the desktop gets the same input from every place that switches over. Overloading ClickOn for points would work too, but ClickOn carries a comment about the window being visible and uncovered at its centre, and that remark doesn't suit an arbitrary point.

The popup test computes (r.left + r.right) / 2 and (r.top + r.bottom) / 2 once for the move and again for the click. CRect::CenterPoint does exactly this arithmetic, with the same integer division. For an item rectangle with edges 300, 300, 421 and 320, the present lines move to 360, 310 and click at 360, 310. With CRect and ClickAt the point is computed once, and it is again 360, 310. The rectangle still has to be fetched inside the script, because the menu isn't open before then, so that line stays where it is.

Dragging is the second sequence. The skinned frame test moves to the grip, presses, moves on and releases, which takes four calls and names each of the two points twice. The owner-drawn button test presses at p, moves 300 pixels to the right and releases there. Both are one gesture, so I add Drag with a start and an end point. For a window whose corner is at 100, 80, the skinned test presses at 140, 90 and releases at 190, 140 under both forms, and the expected shift of 50 in each direction is untouched.

There is one small difference in the button test. Drag begins with a MoveTo to the start point, and the present lines there begin with the press. The pointer is probably at p already from the earlier click in that test, so the extra move goes to where it already is. I don't see how that could turn a release away from the button into a click, and the check that clicks is still 1 stays directly after it. I prefer this to a Drag that relies on its caller to position the pointer first, since that would bring back the repeated coordinate in the skinned test.

The third repetition is looking up controls. Focus checks compare GetFocus() with dlg.GetDlgItem(id)->m_hWnd, and text checks declare a CString, fill it through GetWindowText and only then compare. In the typing test the same text variable is filled twice, so a forgotten second read would compare the old contents. ControlOf returns the handle and TextOf returns the text as a value, which means each expectation reads the control at the moment it is evaluated.

ControlOf could call the global GetDlgItem with the dialog's handle, which is shorter. I decide against it because it would quietly return null for a missing control, and GetFocus() can be null as well, so a focus check could then pass with both sides null. Going through the CWnd member and reading m_hWnd keeps the present behaviour, in which a control that isn't there can't produce a matching null. A wrong id is a mistake in the test, and it should not look like success.

Neither ControlOf nor TextOf contains an expectation. They return values and leave EXPECT_EQ in the test, so a failure is still reported at the test's own line with both values. Helpers that did the checking themselves would report a line in the fixture and would need extra messages to say which test step they belong to. Both can be static, because they need only the dialog and an id.

That leaves the modal dialog test. Its table runs each case through one loop, which queues a script, checks that the first tab stop has the focus, performs the action, and then checks the result and that m_hWnd is null. The multi-line edit check follows the loop with its own CTestDialog, its own Script call and its own DoModal. It is the same frame with a different action, so it fits the table as a sixth case whose wanted result is IDCANCEL.

For that case the action focuses the kReflectId edit, sends Enter, expects the text to be a carriage return and a line feed, and then sends Escape. If Enter wrongly ended the dialog, DoModal would give IDOK where IDCANCEL is wanted, exactly as today. The text check also remains. By joining the table it gains the two checks it lacks now, the initial focus on kEditId and the detached object afterwards. Both should hold, because the dialog comes from the same class and template as in the other five cases.

The order doesn't change either: the case goes last in the table, so it runs after the other five on the same desktop, as the separate section does now. The comments about the line break and about what IDCANCEL proves move with it, and I reword the second one because it speaks of an IDCANCEL below a script that no longer stands alone.

The scope stays with these sequences. A desk.Key call for Enter or Escape is already a single call with its own arguments, so wrapping it would save little. In the Tab test the input to the Shift key also stays as it is, since holding the key around one Tab is the very thing that step shows, and only the focus and text look-ups around it become shorter.

No new test is needed, because this concerns the tests themselves and the program doesn't change. What has to be pinned down is that no check gets lost. The three focus checks and the empty text check in the Tab test, the two text checks in the typing test, the shift by 50 and the IDCANCEL result in the skinned frame test, and the click count of 1 after the drag off the button are all still there with the same expected values.

@@ -139,10 +139,27 @@
   ScriptedDialogs dialogs;
   // Goes through the screen position rather than sending the button a message, so the window must
   // be visible and uncovered at its centre.
-  void ClickOn(HWND h) {
-    const POINT p = CentreOf(h);
+  void ClickOn(HWND h) { ClickAt(CentreOf(h)); }
+  // Takes screen coordinates. The pointer is moved there first, as a real mouse would be.
+  void ClickAt(POINT p) {
     desk.MoveTo(p.x, p.y);
     desk.Click(p.x, p.y);
+  }
+  // Holds the left button down from one screen point to another and lets go there.
+  void Drag(POINT from, POINT to) {
+    desk.MoveTo(from.x, from.y);
+    desk.Press(from.x, from.y);
+    desk.MoveTo(to.x, to.y);
+    desk.Release(to.x, to.y);
+  }
+  // The control must exist. A null handle for a missing one could equal a null GetFocus() and let a
+  // focus check pass.
+  static HWND ControlOf(const CWnd& dlg, int id) { return dlg.GetDlgItem(id)->m_hWnd; }
+  // The text as it is now; a later change doesn't show in a value returned earlier.
+  static CString TextOf(const CWnd& dlg, int id) {
+    CString text;
+    dlg.GetDlgItem(id)->GetWindowText(text);
+    return text;
   }
 };
 }  // namespace
@@ -206,37 +223,34 @@
          CRect r;
          d.GetWindowRect(&r);
          // A point near the top right corner of the window, inside the system close box.
-         desk.MoveTo(r.right - 8, r.top + 10);
-         desk.Click(r.right - 8, r.top + 10);
+         ClickAt(CPoint(r.right - 8, r.top + 10));
        },
        IDCANCEL},
-      {"the OK button", [&](CTestDialog& d) { ClickOn(d.GetDlgItem(IDOK)->m_hWnd); }, IDOK},
+      {"the OK button", [&](CTestDialog& d) { ClickOn(ControlOf(d, IDOK)); }, IDOK},
+      {"Enter, then Escape, in the multi-line edit",
+       [&](CTestDialog& d) {
+         // Enter in a multi-line edit that wants it types a line break instead.
+         d.GetDlgItem(kReflectId)->SetFocus();
+         desk.Key(VK_RETURN, L'\r');
+         EXPECT_EQ(TextOf(d, kReflectId), L"\r\n");
+         // Escape still closes the dialog from this edit; the wanted IDCANCEL also shows that
+         // Enter hadn't ended it with IDOK.
+         desk.Key(VK_ESCAPE, 27);
+       },
+       IDCANCEL},
   };
   for (auto& c : cases) {
     CTestDialog dlg;
     // Queued before DoModal, which blocks. Capturing by reference works because the script runs
     // before this pass of the loop ends.
     desk.Script([&] {
-      EXPECT_EQ(GetFocus(), dlg.GetDlgItem(kEditId)->m_hWnd) << c.what;  // the first tab stop
+      EXPECT_EQ(GetFocus(), ControlOf(dlg, kEditId)) << c.what;  // the first tab stop
       c.act(dlg);
     });
     EXPECT_EQ(dlg.DoModal(), c.want) << c.what;
     // The window is destroyed and the object detached by the time DoModal returns.
     EXPECT_EQ(dlg.m_hWnd, nullptr) << c.what;
   }
-  // Enter in a multi-line edit that wants it types a line break instead.
-  CTestDialog dlg;
-  desk.Script([&] {
-    dlg.GetDlgItem(kReflectId)->SetFocus();
-    desk.Key(VK_RETURN, L'\r');
-    CString text;
-    dlg.GetDlgItem(kReflectId)->GetWindowText(text);
-    EXPECT_EQ(text, L"\r\n");
-    // Escape still closes the dialog from this edit; the IDCANCEL below also shows that Enter
-    // hadn't ended it with IDOK.
-    desk.Key(VK_ESCAPE, 27);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(Framework, ModalDialogsNestWithTheirOwnResults) {
@@ -344,10 +358,8 @@
   EXPECT_EQ(dlg.clicks, 1);
   EXPECT_FALSE(dlg.drawn.states.back() & ODS_SELECTED);
   // A release away from the button is no click.
-  desk.Press(p.x, p.y);
-  // Moves the pointer well past the button's edge while it's held down.
-  desk.MoveTo(p.x + 300, p.y);
-  desk.Release(p.x + 300, p.y);
+  // The end point lies well past the button's edge.
+  Drag(p, CPoint(p.x + 300, p.y));
   EXPECT_EQ(dlg.clicks, 1);
 }
 
@@ -355,19 +367,16 @@
   CTestDialog dlg;
   ASSERT_TRUE(dlg.Create(kMain));
   dlg.ShowWindow(SW_SHOW);
-  ClickOn(dlg.GetDlgItem(kEditId)->m_hWnd);
-  EXPECT_EQ(GetFocus(), dlg.GetDlgItem(kEditId)->m_hWnd);
+  ClickOn(ControlOf(dlg, kEditId));
+  EXPECT_EQ(GetFocus(), ControlOf(dlg, kEditId));
   desk.Type(L"你好");
   desk.Key('A', L'a');
-  CString text;
-  dlg.GetDlgItem(kEditId)->GetWindowText(text);
-  EXPECT_EQ(text, L"你好a");
+  EXPECT_EQ(TextOf(dlg, kEditId), L"你好a");
   // One notification per character: two Chinese ones and the letter. The backspace below makes the
   // fourth.
   EXPECT_EQ(dlg.changes, 3);
   desk.Key(VK_BACK, 8);
-  dlg.GetDlgItem(kEditId)->GetWindowText(text);
-  EXPECT_EQ(text, L"你好");
+  EXPECT_EQ(TextOf(dlg, kEditId), L"你好");
   EXPECT_EQ(dlg.changes, 4);
   // The self-answering edit keeps its notifications to itself.
   ClickOn(dlg.self.m_hWnd);
@@ -391,9 +400,8 @@
     // i is captured by value because the script runs after clickItem has returned. The item's
     // rectangle is asked for inside it, since the menu isn't open before then.
     desk.Script([&, i] {
-      const RECT r = platform::win::PopupMenuItemRect(i);
-      desk.MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      desk.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      const CRect r = platform::win::PopupMenuItemRect(i);
+      ClickAt(r.CenterPoint());
     });
   };
   clickItem(3);
@@ -647,17 +655,13 @@
     EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(before.right - 8, before.top + 10)), HTCAPTION);
     // A point on the caption well to the left of the close area. Moving from 40, 10 to 90, 60
     // should shift the window by 50 both ways.
-    desk.MoveTo(before.left + 40, before.top + 10);
-    desk.Press(before.left + 40, before.top + 10);
-    desk.MoveTo(before.left + 90, before.top + 60);
-    desk.Release(before.left + 90, before.top + 60);
+    Drag(CPoint(before.left + 40, before.top + 10), CPoint(before.left + 90, before.top + 60));
     dlg.GetWindowRect(&after);
     EXPECT_EQ(after.left, before.left + 50);
     EXPECT_EQ(after.top, before.top + 50);
-    // The own close area sends WM_CLOSE, which the dialog turns into cancel.
-    const CPoint close(after.left + dlg.closeRect.CenterPoint().x, after.top + dlg.closeRect.CenterPoint().y);
-    desk.MoveTo(close.x, close.y);
-    desk.Click(close.x, close.y);
+    // The own close area sends WM_CLOSE, which the dialog turns into cancel. Its rectangle is
+    // measured from the window's corner, so that is added to get a screen point.
+    ClickAt(after.TopLeft() + dlg.closeRect.CenterPoint());
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
@@ -668,17 +672,15 @@
   dlg.ShowWindow(SW_SHOW);
   dlg.GetDlgItem(kEditId)->SetFocus();
   desk.Key(VK_TAB, L'\t');
-  EXPECT_EQ(GetFocus(), dlg.GetDlgItem(kReflectId)->m_hWnd);
+  EXPECT_EQ(GetFocus(), ControlOf(dlg, kReflectId));
   desk.Key(VK_TAB, L'\t');
-  EXPECT_EQ(GetFocus(), dlg.GetDlgItem(IDOK)->m_hWnd);
+  EXPECT_EQ(GetFocus(), ControlOf(dlg, IDOK));
   // Shift is held through the input state around the Tab, and released again so that it doesn't
   // affect later keys.
   platform::win::input::Key(VK_SHIFT, true);
   desk.Key(VK_TAB, L'\t');
   platform::win::input::Key(VK_SHIFT, false);
-  EXPECT_EQ(GetFocus(), dlg.GetDlgItem(kReflectId)->m_hWnd);
-  CString text;
+  EXPECT_EQ(GetFocus(), ControlOf(dlg, kReflectId));
   // This is the multi-line edit, the kind that could take a tab as text.
-  dlg.GetDlgItem(kReflectId)->GetWindowText(text);
-  EXPECT_TRUE(text.IsEmpty());  // no tab was typed
-}
+  EXPECT_TRUE(TextOf(dlg, kReflectId).IsEmpty());  // no tab was typed
+}
